Web map services of version 1.3.0 write automatic projections as "AUTO2:id,factor,lon,lat", where the factor is the number of metres per unit. The factory reads only the older "AUTO:" form with a unit code, so these references give no coordinate system. Accept the AUTO2 form with its four values for the projection ids already supported, and have Authority return the reference in capitals.

Resolve sends a text to ResolveAuto only when its upper-case form starts with AutoPrefix. "AUTO2:" has a "2" where that prefix has its colon, so an AUTO2 reference misses the branch and probably ends as the unknown system with an empty authority. Everything needed to build the system is already in ResolveAuto. Only the prefix and the meaning of the second value differ: AUTO carries the EPSG code of a unit there, AUTO2 carries metres per unit.

That difference rules out treating the new prefix as another spelling of the old one. In "AUTO2:42003,1,-100,45" the 1 means metres, but integer(1) would make it unit code 1, which the units catalogue probably does not hold. A factor such as 0.3048 would fail even earlier, because StrToInt throws on it. So ResolveAuto has to know which form it is reading. I derive that from the text itself, which keeps the signature unchanged, and cut off the length of whichever prefix matches. The whole text already serves as the authority, so the factor and the position stay in it.

For the unit I use the Prepare method of the units catalogue, which finds a linear unit by its factor or adds a custom one. Its search by value starts at position 1, so an entry at position 0 is not found that way. I do not want the commonest factor to depend on where the metre stands, so a factor of 1 keeps unitCode at its default, Metre, and goes through ByEPSG as before. I call Prepare only after the id has been found in the table, so an unknown id does not leave a custom unit behind.

AUTO2 has no short forms, so any count other than four returns early. Without that check, three values would be read by the AUTO rules and a factor could pass for a longitude. A factor that is zero, negative or not finite also returns, because a unit of that size would make every conversion meaningless. A factor that is no number probably throws in the same way as a bad longitude. The AUTO forms keep their path: byFactor is false for them, so they still read integer(1) and look the unit up by code.

With the new lines "auto2:42003,1,-100,45" gives the authority "AUTO2:42003,1,-100,45". It should also give the same system as "AUTO:42003,9001,-100,45", since the projected catalogue matches by values. "AUTO2:42003,0.3048,-100,45" gives a system whose unit has the factor 0.3048. Tests should pin down both of these, together with an empty authority for "AUTO2:42003,-100,45" and for "AUTO2:42003,0,-100,45". Whether a rounded factor for the US survey foot meets the catalogue's own unit depends on the tolerance in Prepare, which still has to be checked; at worst the result is a custom unit of the given factor.

@@ -55,6 +55,7 @@
 const QString EpsgPrefix = QStringLiteral("EPSG:");
 const QString EpsgaPrefix = QStringLiteral("EPSGA:");
 const QString AutoPrefix = QStringLiteral("AUTO:");
+const QString Auto2Prefix = QStringLiteral("AUTO2:");
 const QString HttpPrefix = QStringLiteral("HTTP://");
 const QString UrnPrefixes[] = {QStringLiteral("URN:OGC:DEF:CRS:"), QStringLiteral("URN:X-OGC:DEF:CRS:"),
                                QStringLiteral("URN:OPENGIS:DEF:CRS:")};
@@ -256,7 +257,7 @@
       Guarded(_cs, _authority, [&](TGIS_CSCoordinateSystem *&cs, QString &authority) {
         ResolveCode(CodeAt(text.mid(EpsgaPrefix.size())), cs, authority);
       });
-    } else if (upper.startsWith(AutoPrefix)) {
+    } else if (upper.startsWith(AutoPrefix) || upper.startsWith(Auto2Prefix)) {
       Guarded(_cs, _authority,
               [&](TGIS_CSCoordinateSystem *&cs, QString &authority) { ResolveAuto(upper, cs, authority); });
     } else if (_depth <= MaxUrnDepth && std::any_of(std::begin(UrnPrefixes), std::end(UrnPrefixes), [&](const QString &p) {
@@ -310,13 +311,15 @@
 }
 
 // Accepts "AUTO:id,unit,lon,lat", "AUTO:id,lon,lat" with metres, and for 42005
-// "AUTO:42005,unit,lon" or "AUTO:42005,lon". The text must start with the prefix, which is cut off
-// by length only. A return before Prepare leaves _cs as it was, and a value that is no number
-// throws up to Guarded.
+// "AUTO:42005,unit,lon" or "AUTO:42005,lon". "AUTO2:id,factor,lon,lat" gives the metres per unit
+// in place of the unit's code. The text must start with one of the two prefixes, which is cut off
+// by length only. A return before the system is prepared leaves _cs as it was, and a value that is
+// no number throws up to Guarded.
 void TGIS_CSFactory::ResolveAuto(const QString &_text, TGIS_CSCoordinateSystem *&_cs, QString &_authority)
 {
+  const bool byFactor = _text.startsWith(Auto2Prefix);
   TGIS_Tokenizer tokenizer;
-  tokenizer.ExecuteEx(_text.mid(AutoPrefix.size()), QLatin1Char(','));
+  tokenizer.ExecuteEx(_text.mid(byFactor ? Auto2Prefix.size() : AutoPrefix.size()), QLatin1Char(','));
   const TStringList &values = tokenizer.Result();
   const auto integer = [&](int _index) { return StrToInt(Trim(values[_index])); };
   const auto number = [&](int _index) { return GisStrToFloatAnySep(values[_index]); };
@@ -325,10 +328,20 @@
   int32_t unitCode = Metre;
   double lon = 0;
   double lat = 0;
+  double factor = 1;  // metres per unit, read from AUTO2 references only
   const int count = values.Count();
+  // AUTO2 has no short forms; read by the rules below, its factor could pass for a longitude.
+  if (byFactor && count != 4)
+    return;
   if (count == 4) {
     id = integer(0);
-    unitCode = integer(1);
+    if (byFactor) {
+      factor = number(1);
+      if (!std::isfinite(factor) || factor <= 0)
+        return;
+    } else {
+      unitCode = integer(1);
+    }
     lon = number(2);
     lat = number(3);
   } else if (count == 3) {
@@ -353,7 +366,12 @@
   if (!entry)
     return;
   const TGIS_CSProjAbstract *projection = GisCSProjListInstance()->ByEPSG(entry->Method);
-  const TGIS_CSUnits *unit = GisCSUnitsListInstance()->ByEPSG(unitCode);
+  // A factor of 1 is the metre, which unitCode still holds then; the catalogue's search by value
+  // skips its first entry and is left to the other factors.
+  const TGIS_CSUnits *unit =
+      byFactor && factor != 1
+          ? GisCSUnitsListInstance()->Prepare(-1, QString(), QString(), gisCSUnitsTypeLinear, factor)
+          : GisCSUnitsListInstance()->ByEPSG(unitCode);
   const TGIS_CSGeographicCoordinateSystem *wgs84 = GisCSGeographicCoordinateSystemListInstance()->ByEPSG(WGS84Geogcs);
   // Entries of three other catalogues are needed, and if one is absent the reference stays
   // unresolved.
